A sort click in the bracket-quinella database window does nothing visible when the installed snapshot source returns a value that is not a valid snapshot. The new order is still stored in `Opt_Sort`, so the selected order and the displayed rows disagree. In that case the click should sort the snapshot whose rows are on display, and the per-race set-up should do the same when it goes back to order 0. A click with an order outside 0 to 2 should leave `Opt_Sort` alone, because storing it blocks later fills. A valid choice still wins, and an unset source still means snapshot 0.

`FillBracketQuinellaDatabase` serves two kinds of call. With `fromSortClick` false, the argument is the snapshot and the order comes from `db.Opt_Sort`. With `fromSortClick` true, the argument is the order, and the snapshot comes from the function behind `snapshotChoice()`, or is 0 when none is installed. The database window makes the second kind of call and the race analysis makes the first.

The trouble is the sequence inside the click branch. It writes `db.Opt_Sort = order` first, and only afterwards does the range check reject a bad snapshot or a bad order. The existing comment even says so. After a rejected click the model claims one order while its rows are still in another, and `notifyChanged()` is never sent. Whether the installed source really returns something like -1 when nothing is chosen still has to be checked, but its type is a plain `int` function and this code already allows for values out of range.

Take rows filled for snapshot 3 in order 0, a source that returns -1, and a click on order 2. Today `snapshot` becomes -1, `Opt_Sort` becomes 2 and the function returns, so the rows stay in order 0. With the new behaviour -1 is not a snapshot, so the click falls back to 3, and the fill runs for snapshot 3 in order 2. The rows and `Opt_Sort` then agree, and the window is told to repaint.

The second case is an order that does not exist. Today a click with 3 stores 3 and returns. A following `FillBracketQuinellaDatabase(false, 1)` then reads 3 from `Opt_Sort` and is rejected too, although its snapshot is fine. I check the order before anything is stored, so `Opt_Sort` keeps its earlier value, say 0, and the later call fills snapshot 1 in order 0. The common check after the branch still tests the order, because a call that is not a click takes it from a public field that anyone can write.

For the fallback I need to know which snapshot the rows belong to, and nothing in this function records that. I keep it in a function-local static behind an accessor, the same shape as `snapshotChoice()`. It starts at -1 and is set after `FillBracketQuinellaDatabaseOn` returns. The header says that a failing statement raises to the caller, so a fill that fails leaves the remembered snapshot alone. It has to be set before `notifyChanged()`, so that a slot which triggers another fill already finds the right value.

Falling back to snapshot 0 would be simpler, but it would swap the rows for those of Thru when the user only asked for another order. Undoing `Opt_Sort` on a bad snapshot would keep the model consistent, yet the click would still have no effect. Sorting what is on display is what a sort click means. I leave the unset source at 0, because the header documents that, and a valid choice still takes precedence even when it differs from the snapshot on display.

Before the first completed fill there is nothing to fall back to. The remembered value is then -1, the range check rejects it, and the function returns without filling. The chosen order is still stored in that case, which is useful, since the next fill that is not a click reads it. The early return for a closed database or one without the pattern queries also stays as it is.

`SetupBracketQuinellaDatabaseWindow` benefits without any change to its statements. When another order was shown it calls the click path with order 0, and afterwards it sets `Opt_Sort` to 0 in any case. With a bad choice today, the rows therefore keep the old order under a selection of 0. With the fallback they are refilled in order 0. Only the index is remembered, and the fill takes `OddsSnapshots()[snapshot]` at the time of the call, so a newly loaded race is sorted from its own odds. The comment there and the one at the top of the file mention only the main window's choice, so both need the fallback added.

A test should fill snapshot 3, install a source that returns -1, click order 2, and expect `changed` to be emitted, `Opt_Sort` to be 2 and the rows to be those of snapshot 3 in that order. A second test should click order 3 and check that `Opt_Sort` is unchanged and that a following fill with `fromSortClick` false still works. A third should install a source that returns a valid snapshot other than the one on display and confirm that its choice is used. Because the remembered snapshot lives for the whole process, each test should do its own fill first.

@@ -2,7 +2,8 @@
  * Connects the shell to the pattern windows. It fills the bracket-quinella database model from the
  * main database for a snapshot and order, and reads its rows back for the planners. It also routes
  * the difference windows' set-up and display to indexes 0 to 2. A sort click takes its snapshot
- * from the function installed by setSnapshotChoiceSource, or 0 while none is set.
+ * from the function installed by setSnapshotChoiceSource, or 0 while none is set. When that
+ * function gives no valid snapshot, the click sorts the snapshot whose rows are on display.
  */
 #include "analysis/patterns/pattern_services.h"
 
@@ -23,6 +24,25 @@
   static std::function<int()> source;
   return source;
 }
+
+// The snapshot of the last completed fill, whose rows are on display; -1 before the first.
+int& shownSnapshot() {
+  static int snapshot = -1;
+  return snapshot;
+}
+
+bool isSnapshot(int snapshot) { return snapshot >= 0 && snapshot < kSnapshotCount; }
+
+bool isDatabaseOrder(int order) {
+  return order >= 0 && order <= static_cast<int>(DatabaseOrder::BDb);
+}
+
+// The snapshot a sort click fills: the installed source's choice (0 while none is set), or the
+// one on display when the choice is not a snapshot.
+int sortClickSnapshot() {
+  const int chosen = snapshotChoice() ? snapshotChoice()() : 0;
+  return isSnapshot(chosen) ? chosen : shownSnapshot();
+}
 }  // namespace
 
 void setSnapshotChoiceSource(std::function<int()> source) { snapshotChoice() = std::move(source); }
@@ -38,7 +58,8 @@
   BracketQuinellaDatabase& db = bracketQuinellaDatabase();
   db.Caption = QStringLiteral("枠連データベース");
   // Refills only when another order was shown. The call takes the sort-click path, so it uses the
-  // main window's chosen snapshot and stores order 0.
+  // main window's chosen snapshot, or the one on display without a valid choice, and stores
+  // order 0.
   if (db.Opt_Sort != 0) FillBracketQuinellaDatabase(true, 0);
   db.Opt_Sort = 0;
   db.notifySetUp();
@@ -48,21 +69,25 @@
   BracketQuinellaDatabase& db = bracketQuinellaDatabase();
   int snapshot = snapshotOrSort;
   int order = db.Opt_Sort;
-  // From a click the argument is the order, and the snapshot is asked of the installed source.
+  // From a click the argument is the order, and the snapshot is the chosen or the shown one.
   if (fromSortClick) {
+    // An unknown order leaves Opt_Sort and the rows as they are.
+    if (!isDatabaseOrder(snapshotOrSort)) return;
     order = snapshotOrSort;
-    snapshot = snapshotChoice() ? snapshotChoice()() : 0;
+    snapshot = sortClickSnapshot();
     db.Opt_Sort = order;
   }
-  // An out-of-range snapshot or order returns without filling; a sort click has already stored its
-  // order in Opt_Sort by then.
-  if (snapshot < 0 || snapshot >= kSnapshotCount || order < 0 || order > 2) return;
+  // An out-of-range snapshot or order returns without filling. A sort click gets here without a
+  // snapshot only before the first fill; its order then stays in Opt_Sort for the next one.
+  if (!isSnapshot(snapshot) || !isDatabaseOrder(order)) return;
   QSqlDatabase sql = mainDatabase();
   // A database without the pattern queries (an older layout) has nothing to show.
   if (!sql.isOpen() || sql.record(QStringLiteral("WKQ_PtnBunseki1")).isEmpty()) return;
   FillBracketQuinellaDatabaseOn(sql, db, snapshot, static_cast<DatabaseOrder>(order),
                                 OddsSnapshots()[snapshot], BracketSnapshots()[snapshot],
                                 CurrentResultPairs(), GetOddsBandCoefficient);
+  // Kept only after a completed fill: a failing statement has raised before this line.
+  shownSnapshot() = snapshot;
   // Sent only after a completed fill, so the window repaints from the new rows.
   db.notifyChanged();
 }
